The package relationships and the document relationships of the .docx each spell out the same XML skeleton, so a correction to one can easily miss the other, and then Word may no longer resolve a part. Have the format of a relationships part described in one place, with each of the two methods stating just its own relationships. The bytes of both parts must stay the same.

`paketBeziehungen` and `dokumentBeziehungen` produce the same kind of part. Both create an `Xml`, declare `kRel` as the default namespace, open `Relationships`, write `Relationship` elements with `Id`, `Type` and `Target`, close the element and return `xml.fertig()`. They differ in the data alone: the first has one fixed entry, the second has one entry per picture in `m_bilder`. Both also repeat the rule that a type is `kRelTypen` plus a short name. Nothing is broken today, but the format is stated twice, and a change to it has to be made twice.

I want to separate the format from the data. A small `Beziehung` struct holds `id`, `typ` and `ziel`, and a file-local function `beziehungsTeil` takes a `QList<Beziehung>` and returns the finished bytes. It belongs right after `element`, because it needs that helper for the attributes. The prefix `kRelTypen` moves into it as well, so callers pass just `officeDocument` or `image`. The two methods keep their signatures, so `speichern`, which the page command and the tests call, should not notice anything.

A narrower helper that writes a single `Relationship` element would leave the namespace, the root element and the closing duplicated, which is the larger share of the repetition. Passing a callback that writes into the open root element would cover the skeleton, but each method would still have to know the attribute names. A list costs a short-lived container, which hardly matters beside the PNG data. I leave `contentTypes` out of this: it would share the start and end of an XML part, but its entries have other attributes, and a helper general enough for both would hide more than it saves.

For the package part, the present code writes `Id` as `rId1`, `Type` as `kRelTypen` plus `officeDocument`, and `Target` as `word/document.xml`. The new code puts those three values into one `Beziehung`, and `beziehungsTeil` writes them in the same attribute order. For a document with one picture, the present loop writes `bildId(0)`, `kRelTypen` plus `image`, and `media/image1.png`. The new loop collects the same values, including the `mid(5)` that makes the target relative to `word/`, and the helper then writes the same element. With two pictures the list keeps the order of `m_bilder`, so the entries come out in their present order.

The edge case is a document without pictures. Today the loop body does not run, and `Relationships` is opened and closed with no children. An empty list gives the same sequence of writer calls, so the part still exists and is still empty. A test should pin down the bytes of the package part, and those of the document part for zero and for two pictures, checking ids, types, targets and their order. That would catch a swapped field in the struct, which the compiler cannot notice because all three members are `QString`.

@@ -67,6 +67,28 @@
     w.writeEmptyElement(ns, name);
     for (const auto& [schluessel, wert] : attribute)
         w.writeAttribute(QString::fromLatin1(schluessel), wert);
+}
+
+// typ is the last segment of the relationship type, e.g. "image"; beziehungsTeil puts kRelTypen
+// before it.
+struct Beziehung {
+    QString id;
+    QString typ;
+    QString ziel;
+};
+
+// A whole relationships part with the entries in the order of the list; an empty list gives an
+// empty Relationships element.
+QByteArray beziehungsTeil(const QList<Beziehung>& beziehungen) {
+    Xml xml;
+    QXmlStreamWriter& w = xml.w();
+    w.writeDefaultNamespace(kRel);
+    w.writeStartElement(kRel, QStringLiteral("Relationships"));
+    for (const Beziehung& b : beziehungen)
+        element(w, kRel, QStringLiteral("Relationship"),
+                {{"Id", b.id}, {"Type", kRelTypen + b.typ}, {"Target", b.ziel}});
+    w.writeEndElement();
+    return xml.fertig();
 }
 
 // xml:space="preserve" keeps leading and trailing blanks of the title in the paragraph.
@@ -245,32 +267,17 @@
 
 // The package's single relationship, rId1, points at the main document part.
 QByteArray WordDokument::paketBeziehungen() const {
-    Xml xml;
-    QXmlStreamWriter& w = xml.w();
-    w.writeDefaultNamespace(kRel);
-    w.writeStartElement(kRel, QStringLiteral("Relationships"));
-    element(w, kRel, QStringLiteral("Relationship"),
-            {{"Id", QStringLiteral("rId1")},
-             {"Type", kRelTypen + QStringLiteral("officeDocument")},
-             {"Target", QStringLiteral("word/document.xml")}});
-    w.writeEndElement();
-    return xml.fertig();
+    return beziehungsTeil({Beziehung{QStringLiteral("rId1"), QStringLiteral("officeDocument"),
+                                     QStringLiteral("word/document.xml")}});
 }
 
 // mid(5) drops "word/", e.g. "media/image1.png", because these targets resolve against the folder
 // of document.xml.
 QByteArray WordDokument::dokumentBeziehungen() const {
-    Xml xml;
-    QXmlStreamWriter& w = xml.w();
-    w.writeDefaultNamespace(kRel);
-    w.writeStartElement(kRel, QStringLiteral("Relationships"));
+    QList<Beziehung> beziehungen;
     for (int i = 0; i < m_bilder.size(); ++i)
-        element(w, kRel, QStringLiteral("Relationship"),
-                {{"Id", bildId(i)},
-                 {"Type", kRelTypen + QStringLiteral("image")},
-                 {"Target", bildTeil(i).mid(5)}}); // relative to word/
-    w.writeEndElement();
-    return xml.fertig();
+        beziehungen.append(Beziehung{bildId(i), QStringLiteral("image"), bildTeil(i).mid(5)});
+    return beziehungsTeil(beziehungen);
 }
 
 // Per picture, the body holds three paragraphs: the title, the picture and an empty paragraph.
